Add renderer tests for a `VgaRenderer` that is held across frames and for its 32-bit output. Every picture the tests check today comes from `render_vga_frame`, so nothing shows that a held renderer notices a change made between two frames, or that `render_xrgb` gives the same picture. Changes to cells, the attribute palette, the DAC, blink, the cursor, the mouse pointer and the mode should each reach the next picture in both output forms. A stale picture or swapped colour channels would otherwise reach the screen while the tests pass. The existing checks must stay.

The tests in this file set up a `Screen`, call `render_vga_frame` and look at a few pixels of the resulting `Image`. That is a good way to say what a picture must look like. It does not say what happens when the same renderer draws a second picture after something has changed, which is the situation of anything that shows the screen continuously.

The renderer's header describes that situation. `VgaRenderer` works in two steps: it draws the picture as DAC indices and redoes that only when one of its inputs changes, then it puts the DAC's colours over the indices. It remembers the mode, the screen memory, the attribute palette, the blink setting, the cursor and the pointer cell for this purpose. If its comparison left one of these out, the picture would be right the first time and stale afterwards.

The palette test shows the gap. It sets `attribute_palette[6]` to 200 before the only render, so the picture through DAC entry 20 never exists and cannot be left behind. A renderer that forgot to compare the attribute palette would pass. The mode 13h test has the same shape, because it switches to `MODE_GRAPHICS` before it draws anything.

The second gap is `render_xrgb`. The header promises the same picture as 0x00RRGGBB words, with a pitch given in words. A front-end probably uses this form for its window. Red and blue could be swapped, or the pitch ignored, without any check on an `Image` noticing.

I want one helper that carries renderers from step to step, and I want the existing tests to use it where they already change the state. The alternative is a separate test for each remembered field, but that would repeat the set-up of blinking cells, the cursor and the pointer that these tests already have. With the helper, each test keeps its pixel checks and gains the transitions that belong to its subject.

The reference picture comes from a new `VgaRenderer` constructed for each comparison. It has no past, so it must draw from scratch. I also compare it with `render_vga_frame`, because the literal pixel expectations in the tests are stated against that function. This ties the held renderers to pictures whose colours are checked directly, and it does not depend on how the one-shot function is built inside.

The helper holds two renderers, one for the `Image` and one for the words. With a single one, the call to `render` would take in the change first, and `render_xrgb` would then find everything up to date. A stale word output could hide behind that order. Two objects make each output form meet every change by itself.

For the words I use a pitch three greater than the picture's width and fill the buffer with a marker value. The helper then checks every word of every row: inside the width it must be the reference pixel packed as red, green and blue, and beyond the width it must still be the marker. The header says the output covers `width()` by `height()`, so the margin belongs to the caller. The comparison is a plain loop that stops at the first difference and names its column and row, since two printed buffers of that size would help nobody.

The packing in the helper could share a misunderstanding with the renderer, so one test states the words as literals. It sets DAC entry 63 to 3Fh, 20h and 01h and draws a full block with attribute 0Fh, which the palette sends to entry 63. The components widen to FFh, 82h and 04h, so the word must be 0x00FF8204. The empty cell beside it uses DAC entry 0, which is (0, 3Fh, 0) in `Screen`, so its word must be 0x0000FF00.

The transitions need care, because some changes do not alter the visible picture. In the blink test the cell is a full block with attribute 9Ch. If the held renderer last drew a frame in which the block was lit, then turning blink off would give the same dots, and a forgotten comparison would go unseen. I therefore step through frames 0, 16, 32 and 48. At frame 48 the block is blinked off and shows colour 1. With `blink_enabled` false in the same frame, it must show colour 0Ch, and only the blink setting has changed.

The cursor has a similar trap. Cell 82 starts out as character 0 with attribute 0, so its foreground and background are equal and a cursor there would be invisible. I give it a visible attribute before moving the cursor onto it. After that I change the position, the start line and the end line one at a time in frame 0, where the cursor is shown. The last step is the existing case in which bit 5 of `cursor_start` hides it.

A palette fade deserves a test of its own, because it is the case the two-step design exists for: the indices stay as they are and only the colours change. Attribute 0Eh leads to DAC entry 62, which `Screen` sets to (62, 1, 15), so the block is first (251, 4, 60). After all components are halved the entry is (31, 0, 7), and the picture must show (125, 0, 28). I check these literals on the held renderer. The same fade is then repeated in mode 13h, where a byte picks its DAC entry directly.

The other transitions are the pointer, the mode and the screen memory. The pointer moves between cells and is then hidden, so a trail would show at the cell it left. The mode goes from text to graphics and back, which changes the width from 720 to 640 and back again. The helper compares the sizes with `width_for` and `height_for` on each call. For memory I change the last cell, first its character and then only its attribute, and in mode 13h only the last pixel, because an incomplete comparison of the memory is most likely to miss its end.

These expectations rest on the header's contract and on colours that the present checks already use, so they should hold for the renderer as it stands. I have not run them, and that still has to be done. The existing assertions keep their values, and the extra steps run on renderers of their own, so they do not disturb the images those assertions read. The cost is a few more full renders per test, which I accept because each one follows a distinct change. If one fails, the step name passed to the helper says which change was missed.

@@ -1,5 +1,6 @@
 // The VGA renderer: the ninth dot, the DAC's 6-to-8-bit widening through the attribute
 // palette, blink and bright backgrounds, the cursor, mode 13h doubling, and the font itself.
+// A renderer kept from frame to frame must show every change, as an image and as 32-bit words.
 #include <gtest/gtest.h>
 
 #include "host/vga_font.h"
@@ -39,6 +40,51 @@
   Rgb colour(int c) const { return dac_colour(view, view.attribute_palette[c]); }
 };
 
+// Keeps its renderers from one picture to the next, as a front-end does, so each call meets what
+// the previous one left behind. There is one per output form: a shared renderer would take in a
+// change while making the image, and the words would never be the first to meet it.
+struct KeptRenderers {
+  static constexpr int MARGIN = 3;  // words between the end of a row and the start of the next
+  static constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5;
+  VgaRenderer to_image, to_words;
+
+  // Both forms must equal the picture of a renderer that has no past.
+  void expect_same_as_fresh(const VgaView& view, std::uint64_t frame, const char* step) {
+    SCOPED_TRACE(step);
+    VgaRenderer fresh;
+    const Image& wanted = fresh.render(view, frame);
+    const int width = VgaRenderer::width_for(view), height = VgaRenderer::height_for(view);
+    ASSERT_EQ(wanted.width, width);
+    ASSERT_EQ(wanted.height, height);
+    Image one_shot;
+    render_vga_frame(view, frame, one_shot);
+    EXPECT_EQ(one_shot.rgb, wanted.rgb);
+
+    const Image& image = to_image.render(view, frame);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, wanted.rgb);
+
+    const int pitch = width + MARGIN;
+    std::vector<std::uint32_t> words(pitch * height, UNTOUCHED);
+    to_words.render_xrgb(view, frame, words.data(), pitch);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        std::uint32_t expected = UNTOUCHED;
+        if (x < width) {
+          Rgb c = wanted.at(x, y);
+          expected = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+        }
+        if (words[y * pitch + x] != expected) {
+          // The first difference is enough; the rest would bury it.
+          ADD_FAILURE() << "word at x " << x << " y " << y << " is " << words[y * pitch + x]
+                        << ", expected " << expected;
+          return;
+        }
+      }
+  }
+};
+
 }  // namespace
 
 TEST(VgaRender, DacComponentsWidenSixBitsToEight) {
@@ -81,9 +127,12 @@
 TEST(VgaRender, ColoursGoThroughTheAttributePaletteToTheDac) {
   Screen s;
   s.put(0, 0xDB, 0x06);  // full block in brown: attribute palette 6 -> DAC 20
+  KeptRenderers kept;
+  kept.expect_same_as_fresh(s.view, 0, "brown through DAC 20");
   // Moved to 200 so that a renderer using 6 or the usual entry 20 directly would give another
   // colour.
   s.view.attribute_palette[6] = 200;
+  kept.expect_same_as_fresh(s.view, 0, "brown through DAC 200");
   Image image;
   render_vga_frame(s.view, 0, image);
   EXPECT_EQ(image.at(3, 3), dac_colour(s.view, 200));
@@ -92,6 +141,10 @@
 TEST(VgaRender, BlinkingCellsShowTheirGlyphHalfTheTimeAndBrightBackgroundsWithoutBlink) {
   Screen s;
   s.put(0, 0xDB, 0x9C);  // blinking light red block on blue
+  KeptRenderers kept;
+  // Lit, gone, lit, gone: the last frame leaves the kept picture without the block.
+  for (std::uint64_t half = 0; half < 4; ++half)
+    kept.expect_same_as_fresh(s.view, half * CHARACTER_BLINK_PERIOD / 2, "blinking block");
   Image on, off;
   render_vga_frame(s.view, 0, on);
   // The glyph shows at the start of a period and is gone half a period later; a whole period later
@@ -106,6 +159,8 @@
   EXPECT_TRUE(picture_blinks(s.view));
 
   s.view.blink_enabled = false;
+  // The same frame as the last one above, so the blink setting alone brings the block back.
+  kept.expect_same_as_fresh(s.view, 3 * CHARACTER_BLINK_PERIOD / 2, "blink switched off");
   // A blank glyph shows only the background: x = 12 lies in cell 1, which covers 9-17.
   s.put(1, ' ', 0x9C);
   render_vga_frame(s.view, CHARACTER_BLINK_PERIOD / 2, off);
@@ -121,6 +176,9 @@
   s.view.cursor_start = 14;
   s.view.cursor_end = 15;
   s.view.cursor_offset = 81;
+  KeptRenderers kept;
+  for (std::uint64_t half = 0; half < 4; ++half)
+    kept.expect_same_as_fresh(s.view, half * CURSOR_BLINK_PERIOD / 2, "blinking cursor");
   Image on, off;
   render_vga_frame(s.view, 0, on);
   render_vga_frame(s.view, CURSOR_BLINK_PERIOD / 2, off);
@@ -133,14 +191,26 @@
     EXPECT_EQ(off.at(x0 + x, y0 + 15), s.colour(0));
   }
   EXPECT_EQ(on.at(x0, y0 + 13), off.at(x0, y0 + 13));  // rows above are the glyph's own
+  // Cell 82 needs a foreground unlike its background, or the cursor would not show on it.
+  s.put(82, 'B', 0x07);
+  kept.expect_same_as_fresh(s.view, 0, "cursor on cell 81");
+  s.view.cursor_offset = 82;
+  kept.expect_same_as_fresh(s.view, 0, "cursor moved to cell 82");
+  s.view.cursor_start = 10;
+  kept.expect_same_as_fresh(s.view, 0, "cursor starting at line 10");
+  s.view.cursor_end = 12;
+  kept.expect_same_as_fresh(s.view, 0, "cursor ending at line 12");
   s.view.cursor_start = 0x20 | 14;                     // bit 5 hides it
   EXPECT_FALSE(cursor_shown(s.view, 0));
+  kept.expect_same_as_fresh(s.view, 0, "cursor hidden");
 }
 
 TEST(VgaRender, TheMousePointerInvertsItsCellsColours) {
   Screen s;
   s.put(5, 0xDB, 0x1E);
   s.view.pointer_cell = 5;
+  KeptRenderers kept;
+  kept.expect_same_as_fresh(s.view, 0, "pointer on cell 5");
   Image image;
   render_vga_frame(s.view, 0, image);
   // Both halves of the attribute are XORed with 7: 1Eh becomes 69h, so the full block shows colour
@@ -153,10 +223,17 @@
   render_vga_frame(s.view, 0, image);
   EXPECT_EQ(image.at(6 * 9 + 2, 2), s.colour(0x01 ^ 0x07));
   EXPECT_EQ(image.at(5 * 9 + 2, 2), s.colour(0x0E));  // no trail where it was
+  kept.expect_same_as_fresh(s.view, 0, "pointer moved to cell 6");
+  s.view.pointer_cell = 5;
+  kept.expect_same_as_fresh(s.view, 0, "pointer back on cell 5");
+  s.view.pointer_cell = -1;
+  kept.expect_same_as_fresh(s.view, 0, "pointer hidden");
 }
 
 TEST(VgaRender, Mode13hShowsEachPixelAsTwoByTwo) {
   Screen s;
+  KeptRenderers kept;
+  kept.expect_same_as_fresh(s.view, 0, "text before mode 13h");
   s.view.mode = MODE_GRAPHICS;
   s.graphics[0] = 5;
   // The last pixel, 319,199, has to land on the last 2 x 2 block, from 638,398. Its value 77 lies
@@ -174,6 +251,58 @@
   // The third column belongs to the second pixel, still 0, so the first one is not drawn wider
   // than two.
   EXPECT_EQ(image.at(2, 0), dac_colour(s.view, 0));
+  kept.expect_same_as_fresh(s.view, 0, "mode 13h after text");
+  s.graphics[199 * 320 + 319] = 78;
+  kept.expect_same_as_fresh(s.view, 0, "last pixel changed");
+  s.view.mode = MODE_TEXT;
+  kept.expect_same_as_fresh(s.view, 0, "text after mode 13h");
+}
+
+TEST(VgaRender, WordsHoldRedThenGreenThenBlueBelowAZeroByte) {
+  Screen s;
+  // Attribute 0Fh leads to DAC 63. Three different components show any swap of channels.
+  s.view.dac[3 * 63] = 0x3F;
+  s.view.dac[3 * 63 + 1] = 0x20;
+  s.view.dac[3 * 63 + 2] = 0x01;
+  s.put(0, 0xDB, 0x0F);
+  s.put(TEXT_CELLS - 1, 0xDB, 0x0F);
+  std::vector<std::uint32_t> words(TEXT_IMAGE_WIDTH * TEXT_IMAGE_HEIGHT);
+  VgaRenderer renderer;
+  renderer.render_xrgb(s.view, 0, words.data(), TEXT_IMAGE_WIDTH);
+  EXPECT_EQ(words[0], 0x00FF8204u);
+  EXPECT_EQ(words[TEXT_IMAGE_WIDTH], 0x00FF8204u);  // the second row starts one pitch later
+  EXPECT_EQ(words.back(), 0x00FF8204u);
+  EXPECT_EQ(words[CELL_WIDTH], 0x0000FF00u);  // the empty cell 1: DAC 0 is (0, 3Fh, 0)
+}
+
+TEST(VgaRender, AKeptRendererShowsAChangeInTheLastCell) {
+  Screen s;
+  KeptRenderers kept;
+  kept.expect_same_as_fresh(s.view, 0, "empty screen");
+  s.put(TEXT_CELLS - 1, 'B', 0x07);
+  kept.expect_same_as_fresh(s.view, 0, "character written");
+  s.put(TEXT_CELLS - 1, 'B', 0x1E);  // the attribute alone, the very last byte of the screen
+  kept.expect_same_as_fresh(s.view, 0, "attribute changed");
+}
+
+TEST(VgaRender, APaletteFadeRecoloursAPictureThatIsOtherwiseUnchanged) {
+  Screen s;
+  KeptRenderers kept;
+  auto halve_dac = [&s] {
+    for (std::uint8_t& v : s.view.dac) v = static_cast<std::uint8_t>(v / 2);
+  };
+  s.put(0, 0xDB, 0x0E);  // attribute palette 14 -> DAC 62, which is (62, 1, 15)
+  kept.expect_same_as_fresh(s.view, 0, "text before the fade");
+  EXPECT_EQ(kept.to_image.render(s.view, 0).at(2, 2), (Rgb{251, 4, 60}));
+  halve_dac();
+  kept.expect_same_as_fresh(s.view, 0, "text after the fade");
+  EXPECT_EQ(kept.to_image.render(s.view, 0).at(2, 2), (Rgb{125, 0, 28}));
+
+  s.view.mode = MODE_GRAPHICS;
+  s.graphics[0] = 200;
+  kept.expect_same_as_fresh(s.view, 0, "mode 13h before the fade");
+  halve_dac();
+  kept.expect_same_as_fresh(s.view, 0, "mode 13h after the fade");
 }
 
 TEST(VgaFont, EveryCodeButBlankOnesHasAVisibleGlyph) {
